The library can write its outputs into a chosen directory and can limit the pixels of one image or of a whole stream, but the two programs offer no way to ask for any of this. Let lumivert and lumivert-apng accept `--output-dir=DIR`, `--image-pixels=N` and `--stream-pixels=N` among the options before the file names, applying to every input of the run. A pixel count of 0 means no limit. An empty directory or a count that is not a whole number should be refused before anything is converted, with a message naming the argument, the usage text and exit status 1. Runs without these options, and the usage text itself, stay as they are.

Both programs run through `program_main`, which reads option letters, creates one context and hands each input to `convert`. `convert` calls `lumivert_apng_path` or `lumivert_convert_path` with `nullptr` as the third argument. That argument is the library's `output_dir`, so the programs always get the default, which is to write beside the input. The library also has `LUMIVERT_OPT_IMAGE_PIXELS` and `LUMIVERT_OPT_STREAM_PIXELS`, and its header documents no letter for either, unlike the flags such as `-d` or `-i`. Someone who converts from a read-only directory, or who wants oversized images refused in a batch, therefore has to write a program against the library.

The cause is the form of the command line. `parse_options` treats each argument that starts with `-` as a row of single letters and passes them one by one to `apply_option_letter`, whose interface takes a character and no value. A directory or a number has nowhere to go. Take `lumivert --output-dir=out a.gif`. Today the inner loop starts at the second `-`, which `apply_option_letter` probably does not take, so the user sees the "unknown option char" line for `-`, then the usage text, and the exit status is 1.

I want options that carry their value in the same argument, written `--name=value`. The alternative is a letter followed by a separate argument, but that would need new letters in `apply_option_letter`, which belongs to another file, and it would raise the question of what `-od dir` means inside a group of letters. Environment settings in the manner of `LUMIVERT_THREADS` are another possibility. They suit a property of the machine such as the thread count, but an output directory usually differs from one command to the next, so it belongs on the command line.

The parsing goes at the top of the existing `while` loop, before the letters. `apply_value_option` returns 0 when it takes the argument and 1 when it does not, the same convention as `apply_option_letter`. Anything it does not take falls through to the letter loop as before. That covers `--help`, a bare `--`, and `--image-pixels` without the equals sign, which keep whatever answer they get today. No argument that is currently accepted as a file name changes meaning, because parsing still stops at the first argument without a leading `-`, and a later `--output-dir=x` is still a name.

With the new code, `lumivert --output-dir=out a.gif` matches the 13 characters of `--output-dir=`, stores a pointer to `out`, and moves `index` to 2, so `a.gif` is the first name. `convert` then passes `out` to the library instead of `nullptr`. Storing the pointer is enough, since it points into `argv`, which outlives the run. When the option is absent the field is null, and the library call receives the same null argument as now. If an option is given twice, the last value wins.

The counts need stricter reading than `strtoll` gives alone. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. For `--image-pixels=12x` it returns 12 and leaves `end` at `x`, so I check that the whole text is consumed. Requiring a digit as the first character rules out an empty value, `-5` and `+5`, and clearing `errno` beforehand lets `ERANGE` expose a number too large for `long long`. Each of these is refused with "bad value in option" and the argument in full, followed by the usage text and `exit(1)`, which is how a bad letter already ends the program. I accept 0, because the library defines it as no limit, and refusing it would make the command line differ from the library for no benefit.

An empty directory is refused too. In `--output-dir=` the value is an empty string, and the library might read that as the root directory or as the current one. Neither is a safe guess, and the likeliest origin is an unset shell variable. I do not check whether a non-empty directory exists: the library reports an output that cannot be created, and a check here would only duplicate that with different words.

The limits have to wait for the context, just as the letters do, so they are held in a `value_options` and set with `lumivert_set_option` right after `set_letter_options`. I set both unconditionally, since the zero that stands for an absent option is also the library's default. I do not put them into `option_letters`: its `values` array is probably indexed by option number, but that is a private matter of the code that fills it. An image over the limit makes `convert` return status 1, and the loop over the names goes on to the next file because it only ORs the statuses.

Two things deserve care from users. Inputs with the same base name from different directories now aim at the same output name when one directory is given, and the later one probably replaces the earlier. The usage text comes from `print_usage` in another file, so it does not mention the new options yet; its wording should follow separately, along with the manual page.

Tests should pin down that `--output-dir=out` puts the PNG in `out` for both programs, with named files and with standard input, and that it combines with letters on either side. A GIF of 10 by 10 pixels should convert with `--image-pixels=100` and fail with `--image-pixels=99`, while a second, smaller file in the same run still converts. The values `12x`, `-5`, an empty count and an empty directory should each give exit status 1 and leave no output behind. The answer to an unknown letter should also be checked to be the same as before.

@@ -1,13 +1,15 @@
 /*
  * Runs either program from start to exit status; the program number picks the accepted letters,
- * the usage text and the library call. Letters are parsed before the pool and context exist, so
- * they wait in an option_letters and are set on the context afterwards. Each input is then
- * converted in turn on that one context.
+ * the usage text and the library call. Options are parsed before the pool and context exist, so
+ * letters wait in an option_letters, and options with a value in a value_options, until they can
+ * be applied. Each input is then converted in turn on that one context.
  */
 #include "cli/entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "cli/options.h"
@@ -17,12 +19,69 @@
     return isatty(STDIN_FILENO) == 1 ? 1 : 0;
 }
 
-// Refusing a bad letter ends the program before anything is converted, even named inputs.
-static int parse_options(int argc, char** argv, int program, option_letters& options) {
+// The options written --name=value, which both programs take. Zeroed, it holds the defaults:
+// outputs beside their input and no pixel limit.
+struct value_options {
+    const char* output_dir;
+    long long image_pixels;
+    long long stream_pixels;
+};
+
+static void refuse_value(const char* argument, int program) {
+    fprintf(stderr, "bad value in option `%s'\n", argument);
+    print_usage(program);
+    exit(1);
+}
+
+// The text after `name` when the argument starts with it, else a null pointer.
+static const char* value_after(const char* argument, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+static long long parse_pixels(const char* text, const char* argument, int program) {
+    char* end = nullptr;
+    errno = 0;
+    long long pixels = strtoll(text, &end, 10);
+    // strtoll also takes leading blanks and a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        refuse_value(argument, program);
+    }
+    return pixels;
+}
+
+// 0 when the argument is an option with a value, 1 when it is left to the letters.
+static int apply_value_option(const char* argument, int program, value_options& values) {
+    if (const char* directory = value_after(argument, "--output-dir=")) {
+        if (*directory == '\0') {
+            refuse_value(argument, program);
+        }
+        values.output_dir = directory;
+        return 0;
+    }
+    if (const char* count = value_after(argument, "--image-pixels=")) {
+        values.image_pixels = parse_pixels(count, argument, program);
+        return 0;
+    }
+    if (const char* count = value_after(argument, "--stream-pixels=")) {
+        values.stream_pixels = parse_pixels(count, argument, program);
+        return 0;
+    }
+    return 1;
+}
+
+// Refusing a bad letter or value ends the program before anything is converted, even named
+// inputs.
+static int parse_options(int argc, char** argv, int program, option_letters& options,
+                         value_options& values) {
     // For "-di -r a.gif" the result is 3, the index of the first name. Parsing stops there, so a
     // later "-p" is taken as a file name.
     int index = 1;
     while (index < argc && argv[index][0] == '-') {
+        if (apply_value_option(argv[index], program, values) == 0) {
+            ++index;
+            continue;
+        }
         for (const char* letter = argv[index] + 1; *letter != '\0'; ++letter) {
             if (apply_option_letter(*letter, program, options) != 0) {
                 fprintf(stderr, "unknown option char `%c'\n", *letter);
@@ -37,13 +96,14 @@
 
 // Running out of memory ends the program at once, as it always has: the library has printed
 // why.
-static int convert(lumivert_context* context, const char* argument, int program) {
+static int convert(lumivert_context* context, const char* argument, const char* output_dir,
+                   int program) {
     // Zeroed, so that out_of_memory and status have defined values before the call.
     lumivert_result result{};
     if (program == program_apng) {
-        lumivert_apng_path(context, argument, nullptr, &result);
+        lumivert_apng_path(context, argument, output_dir, &result);
     } else {
-        lumivert_convert_path(context, argument, nullptr, &result);
+        lumivert_convert_path(context, argument, output_dir, &result);
     }
     if (result.out_of_memory == 1) {
         exit(1);
@@ -57,7 +117,8 @@
     int threads = lumivert_threads_from_environment(stderr);
     option_letters options;
     option_letters_init(options);
-    int first_name = parse_options(argc, argv, program, options);
+    value_options values{};
+    int first_name = parse_options(argc, argv, program, options, values);
     // Without names, input is awaited only from a pipe or file; at a terminal the usage is shown
     // instead.
     if (first_name >= argc && stdin_is_terminal() == 1) {
@@ -72,15 +133,17 @@
         return 1;
     }
     set_letter_options(options, context);
+    lumivert_set_option(context, LUMIVERT_OPT_IMAGE_PIXELS, values.image_pixels);
+    lumivert_set_option(context, LUMIVERT_OPT_STREAM_PIXELS, values.stream_pixels);
     lumivert_set_message_files(context, stdout, stderr);
     int status = 0;
     if (first_name >= argc) {
         // The null argument stands for standard input.
-        status = convert(context, nullptr, program);
+        status = convert(context, nullptr, values.output_dir, program);
     }
     for (int index = first_name; index < argc; ++index) {
         // A failed file does not stop the ones after it, but its status stays in the result.
-        status |= convert(context, argv[index], program);
+        status |= convert(context, argv[index], values.output_dir, program);
     }
     // The context was created on the pool, so it goes first.
     lumivert_context_free(context);
